The probe concurrency tests say that probes run side by side, but they would also pass if the DNS queries ran one after another, because the test server answers each query at once. Add coverage that fails unless several DNS queries are waiting at the same time, and that answers them out of arrival order.

The listener test also needs a listener that hangs up after the greeting. For the SOCKS5, HTTP and silent listeners, it should check that each got one connection per probe, carrying exactly that probe's greeting. Otherwise stray traffic goes unnoticed.

The tests here exist to show that probes stay independent when they run on several workers. The first one sends its DNS queries to a UDP server whose handler builds a reply from the datagram and sends it back straight away. Nothing in that handler depends on a second query being under way. If the queries ran strictly one after another, each would still get its own answer and the test would still pass. So it checks that the answers are correct, but not that the queries overlap.

The most direct way to require overlap is to make the server withhold its answers. A handler that keeps each datagram with its sender, and replies to none until it holds four, can only satisfy all four callers if all four are waiting together. I prefer this to measuring elapsed time. A time bound has to guess how slow a loaded machine may be, whereas a held reply turns missing overlap into a missing address.

Four is the right number because `pmap` uses as many threads as there are items, up to `worker_count()`, and that is clamped to at least 4. Four items without a cap therefore always get four workers, even on a small machine. A larger group could exceed the worker count on a machine with few processors. In that case the server would wait for queries that no worker is free to send, and the test would fail for a reason unrelated to the probes.

Once the fourth query is there, I want the server to answer in reverse order of arrival. With immediate replies, answers tend to come back in the order of the queries, so a mix-up between sockets has little chance to show. With the last query answered first, each caller must still end up with the address that belongs to its own name. The arrival order itself depends on scheduling, but that does no harm: `pmap` returns results in item order, so the expected list is fixed whatever order the server sees.

Take the items 10, 11, 12 and 13, which become the names `n10` to `n13`. With the present handler, running them sequentially gives 10.0.0.10 to 10.0.0.13, exactly as running them in parallel does. With the holding handler, a parallel run gives those same four addresses. In a sequential run, the first three queries each wait out their 5000 ms limit and yield an empty address, and only the fourth is answered in time. The comparison with the expected list then fails.

Both DNS tests need the same reply: the query's bytes with the response flags and answer count set, followed by an A record whose last byte is the number in the name. That code sits inside the first test's lambda today. Copying the record bytes into a second lambda would leave two versions to keep in step, so I move the construction into a small function in the anonymous namespace. The bytes and the two-digit parse at offset 14 stay as they are, so the first test's server sends the same replies as before.

The held queries need some care with lifetimes. The handler receives references to the datagram and the sender's endpoint, and those probably do not outlive the call, so the vector has to store copies. The vector must also be declared before the server, so that the server is destroyed first. It needs no lock, because `UdpTestServer` owns a single thread that runs the handler and the test body never reads the vector.

The listener test has a different gap. It covers listeners that answer and listeners that stay silent, but none that closes the connection after reading the greeting, although `Then::close_at_once` is available for exactly that. I add four of them at the end of the rows, at indices 12 to 15. The existing expectations already say the right thing there: `i < 4` is false, so SOCKS5 must be refused, and the CONNECT condition yields `std::nullopt`. The row count becomes 16, and I also assert the size of `connect_answers`, which is currently indexed without a check.

The verdicts alone also do not show what the probes sent. A probe that connected twice, or sent something more after a positive answer, could still return the right verdict. `received()` gives the bytes of every finished connection in order, and the SOCKS5 run has joined before the CONNECT run starts. Each SOCKS5, HTTP and silent listener should therefore report exactly two entries: `kSocks5Greeting`, then `kHttpConnectRequest`. For a SOCKS5 listener that means the 3-byte greeting followed by the whole CONNECT request, even though its scripted greeting size is only 3.

I leave the closing listeners out of that byte comparison. They read 3 bytes and hang up, so the rest of the CONNECT request may never be read, and how much gets recorded is probably a matter of timing. Their verdicts do not depend on it, because neither a closed nor a reset connection carries an answer to judge. With that exclusion, the test pins down the verdict for all sixteen rows and the exact traffic for the twelve listeners that keep the connection open, without relying on how a hang-up falls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parallel/pmap.h"
 #include "parallel/progress.h"
@@ -23,6 +26,19 @@
   return out;
 }
 
+// The reply to an A query for "n{k}" (k of two digits): the address 10.0.0.k,
+// so the number in the question's name comes back as the answer's last byte.
+std::string dns_answer_to(const std::string& query) {
+  std::string reply = query;
+  reply[2] = '\x81';
+  reply[3] = '\x80';
+  reply[7] = 1;
+  const auto k = static_cast<char>(std::stoi(query.substr(14, 2)));
+  reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x0A\x00\x00", 15);
+  reply += k;
+  return reply;
+}
+
 TEST(ProbeConcurrency, ParallelRequestsAndQueriesEachGetTheirOwnAnswer) {
   fake::reset();
   fake::state().pid = 0x4242;
@@ -33,15 +49,7 @@
     send_all(x.stream, "HTTP/1.0 200 OK\r\n\r\n<title>" + path + "</title>");
   });
   testing::UdpTestServer dns([](const testing::UdpExchange& x) {
-    // The question's name comes back as the answer's last byte: "n{k}" -> 10.0.0.k
-    std::string reply = x.datagram;
-    reply[2] = '\x81';
-    reply[3] = '\x80';
-    reply[7] = 1;
-    const auto k = static_cast<char>(std::stoi(x.datagram.substr(14, 2)));
-    reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x0A\x00\x00", 15);
-    reply += k;
-    send_datagram_to(x.socket, reply, x.from);
+    send_datagram_to(x.socket, dns_answer_to(x.datagram), x.from);
   });
 
   std::vector<int> items;
@@ -61,12 +69,33 @@
   }
 }
 
+TEST(ProbeConcurrency, FourQueriesWaitTogetherAndAreAnsweredLastFirst) {
+  fake::reset();
+  progress_init(false);
+  // No query is answered before the fourth has come, so queries sent one after
+  // the other would time out. pmap gives four items four workers everywhere.
+  std::vector<std::pair<std::string, SocketEndpoint>> held;
+  testing::UdpTestServer dns([&held](const testing::UdpExchange& x) {
+    held.emplace_back(x.datagram, x.from);
+    if (held.size() != 4) return;
+    for (auto query = held.rbegin(); query != held.rend(); ++query)
+      send_datagram_to(x.socket, dns_answer_to(query->first), query->second);
+  });
+
+  const std::vector<int> items{10, 11, 12, 13};
+  const auto addresses = pmap(
+      items, [&dns](const int& i) { return dns_query_a_at("127.0.0.1", dns.port(), numbered("n", i), 5000).address; },
+      "probes");
+  const std::vector<std::string> expected{"10.0.0.10", "10.0.0.11", "10.0.0.12", "10.0.0.13"};
+  EXPECT_EQ(addresses, expected);
+}
+
 TEST(ProbeConcurrency, ListenerProbesSideBySideEachJudgeTheirOwnListener) {
   fake::reset();
   progress_init(false);
-  // Three kinds of listener, four of each: SOCKS5, an HTTP proxy asking for
-  // authentication, and one that never answers.
-  std::vector<std::unique_ptr<testing::ScriptedListener>> socks5, http, silent;
+  // Four kinds of listener, four of each: SOCKS5, an HTTP proxy asking for
+  // authentication, one that never answers, and one that hangs up.
+  std::vector<std::unique_ptr<testing::ScriptedListener>> socks5, http, silent, closing;
   for (int i = 0; i < 4; ++i) {
     socks5.push_back(std::make_unique<testing::ScriptedListener>("127.0.0.1", kSocks5Greeting.size(),
                                                                  testing::Then::reply, std::string("\x05\x00", 2)));
@@ -74,9 +103,10 @@
                                                                testing::Then::reply,
                                                                "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"));
     silent.push_back(std::make_unique<testing::ScriptedListener>("127.0.0.1", 3, testing::Then::stay_silent));
+    closing.push_back(std::make_unique<testing::ScriptedListener>("127.0.0.1", 3, testing::Then::close_at_once));
   }
   std::vector<TcpSocketEntry> rows;
-  for (const auto* group : {&socks5, &http, &silent})
+  for (const auto* group : {&socks5, &http, &silent, &closing})
     for (const auto& listener : *group)
       rows.push_back(TcpSocketEntry{"0.0.0.0", "0.0.0.0", kTcpStateListen, 1, listener->port(), 0});
 
@@ -84,7 +114,13 @@
       pmap(rows, [](const TcpSocketEntry& row) { return socks5_probe(row); }, "SOCKS5 probe");
   const std::vector<HttpConnectVerdict> connect_answers =
       pmap(rows, [](const TcpSocketEntry& row) { return http_connect_probe(row); }, "HTTP CONNECT probe");
-  ASSERT_EQ(socks5_answers.size(), 12u);
+  ASSERT_EQ(socks5_answers.size(), 16u);
+  ASSERT_EQ(connect_answers.size(), 16u);
+  // One connection per probe, each with that probe's greeting alone. A closing
+  // listener may hang up before it has read the whole CONNECT request.
+  const std::vector<std::string> greetings{std::string(kSocks5Greeting), std::string(kHttpConnectRequest)};
+  for (const auto* group : {&socks5, &http, &silent})
+    for (const auto& listener : *group) EXPECT_EQ(listener->received(), greetings);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(socks5_answers[i], i < 4) << i;
     EXPECT_EQ(connect_answers[i], i >= 4 && i < 8 ? HttpConnectVerdict("HTTP CONNECT / 407") : std::nullopt) << i;
